The download object spells out how it stops in two places, its destructor and its last-release handler, and nothing keeps the two in step. The question about a recording's facts is also answered twice with the same check, once by the object and once by the exported GetRecordInfo. A later change to either rule could easily reach just one of its copies. Please state each rule a single time. Behaviour must stay as it is: reports stop before the playback goes, this still happens at the last release, and callers get the same result codes as today.

Two small rules are each written twice here. The first is how a download stops: `m_timer.Cancel()` followed by setting `m_pRemotePlayback` to null. The destructor does this after its log line, and `OnReferenceDestory` does it again before calling the base class. The second rule is what to answer when there is nothing to ask: both `CRecordDownload::GetRecordInfo` and the exported `GetRecordInfo` test a smart pointer, return `RV_ERROR_FAILURE` when it is null, and otherwise forward `info` to the pointed-to object's own `GetRecordInfo`.

The stop sequence is the copy that matters more. The comment in `OnReferenceDestory` explains that the work cannot wait for the destructor, because the destructor runs later from the zero-delay timer, and until then a report could still reach a sink that is gone. If someone adds a step to the stop and puts it only in the destructor, the code still looks complete, but the step happens too late. With one definition, that mistake is harder to make.

My first thought is to remove the statements from the destructor, since after a last release there is nothing left for them to do. I decide against it. The destructor is public, so an object can in principle be deleted without ever passing through `OnReferenceDestory`, and then the destructor's own stop is the one that counts. Relying on member destructors instead would also change the order: `m_pRemotePlayback` is declared after `m_timer`, so it would be released before the timer goes. Both call sites therefore stay, and only the sequence they run becomes shared.

The natural home for the sequence would be a private member function, but that needs a declaration in the class, and the header has no reason to change for a purely internal cleanup. A function in the existing anonymous namespace does the job. `EndPlayback` takes the timer and the playback pointer by reference, cancels the first and nulls the second. The members remain private; the two member functions simply pass them along. I prefer this to having `OnReferenceDestory` be called from the destructor, because that function also calls the base class, which launches the deferred delete and has no place in an object already being destroyed.

For the facts query, the two bodies differ only in the type behind the pointer: `CRemotePlayback` in the member function and `CRecordDownload` in the exported one. They have no common interface that declares `GetRecordInfo`, and introducing one for two callers would be heavier than the duplication. A short function template, `RecordInfoFrom`, over `CSmartPointer<Source>` fits better. It takes the pointer by const reference, so asking takes no extra reference, just as today, and `Get()` and `operator->` are both const.

Take the case of no download at all. Today the exported `GetRecordInfo` finds `g_pRecordDownload.Get()` null and returns `RV_ERROR_FAILURE`, which is 10001, without touching `info`. With the shared function, `RecordInfoFrom(g_pRecordDownload, info)` performs the same test on the same pointer and returns 10001, again without touching `info`. When a download exists, the exported function reaches the object, and the object asks its playback, so the helper is used twice with two different types. A playback that answers 0 gives 0 at the outer call, and one that answers 10001 because its index is not parsed yet gives 10001, as now.

Now take a normal end, where the last reference is dropped. Today `OnReferenceDestory` cancels the timer and releases the playback, and the destructor later logs, cancels again and assigns null to a pointer that is already null. With `EndPlayback` the same calls happen in the same order at the same two moments. The second run finds the pointer null, and `CSmartPointer` returns early when the assigned value equals the stored one, so the playback is not released twice. I say in the helper's comment that running it twice is expected, so nobody adds a guard later.

A sink may end the download from inside `OnDownloadStatus`, so the last release can come while the timer is firing. The timer wrapper allows its sink to cancel it from inside its own `OnTimer`, and the deletion of the object still waits for the base class's timer. Because `EndPlayback` runs exactly where the two statements run now, before the base call in `OnReferenceDestory`, that path is unaffected. The order inside the helper also matters: cancelling first means no report is scheduled any more by the time the playback goes.

The name `RecordInfoFrom` is deliberately different from `GetRecordInfo`. Inside `CRecordDownload`, an unqualified `GetRecordInfo` resolves to the member, so a helper with that name would be hidden there. The comment on the early stop remains at `OnReferenceDestory`, since it explains the moment and not the sequence. The destructor gains a brief comment of its own, because its call otherwise looks redundant.

No caller needs to change, as every signature stays the same, and no new test seems necessary. What tests should pin down is what must not move: 10001 from `GetRecordInfo` without a download, 0 from `DestroyDownloadFlv`, and no report to the sink once the download is ended. A short report period set through `SetReportPeriod` makes the last check quick, because a report left running would soon arrive.

@@ -12,6 +12,25 @@
 
 CSmartPointer<CRecordDownload> g_pRecordDownload;
 CTimeValueWrapper g_reportPeriod(CRecordDownload::kReportSeconds);
+
+// Ends a download: first its reports, then the playback that does the work. It runs twice in the
+// life of most downloads, at the last release and again in the destructor; the second run finds
+// the timer cancelled and the pointer null, and changes nothing.
+void EndPlayback(CTimerWrapper& timer, CSmartPointer<CRemotePlayback>& pRemotePlayback)
+{
+    timer.Cancel();
+    pRemotePlayback = nullptr;
+}
+
+// Passes the question for the recording's facts on to the object behind the pointer, be it the
+// download or its playback. Without one there is nothing to tell, and info is left as it was.
+template <class Source>
+int RecordInfoFrom(const CSmartPointer<Source>& pSource, CVodRecordInfo& info)
+{
+    if (!pSource.Get())
+        return RV_ERROR_FAILURE;
+    return pSource->GetRecordInfo(info);
+}
 
 }  // namespace
 
@@ -30,16 +49,15 @@
 CRecordDownload::~CRecordDownload()
 {
     RV_LOG_INFO_THIS("CRecordDownload::~CRecordDownload");
-    m_timer.Cancel();
-    m_pRemotePlayback = nullptr;
+    // Already done after a last release; this is for an object deleted without one.
+    EndPlayback(m_timer, m_pRemotePlayback);
 }
 
 void CRecordDownload::OnReferenceDestory()
 {
     // Done here and not left to the destructor, which runs only later from the zero-delay timer;
     // until then a report could still reach a sink that is gone.
-    m_timer.Cancel();
-    m_pRemotePlayback = nullptr;
+    EndPlayback(m_timer, m_pRemotePlayback);
     CReferenceControlTimerDeleteT<CSingleThreadMutexWrapper>::OnReferenceDestory();
 }
 
@@ -57,9 +75,7 @@
 
 int CRecordDownload::GetRecordInfo(CVodRecordInfo& info)
 {
-    if (!m_pRemotePlayback.Get())
-        return RV_ERROR_FAILURE;
-    return m_pRemotePlayback->GetRecordInfo(info);
+    return RecordInfoFrom(m_pRemotePlayback, info);
 }
 
 int DownloadFlv(const std::string& strXMLURL, const std::string& strSaveXMLFilename, const std::string& strSavePath,
@@ -93,7 +109,5 @@
 
 int GetRecordInfo(CVodRecordInfo& info)
 {
-    if (!g_pRecordDownload.Get())
-        return RV_ERROR_FAILURE;
-    return g_pRecordDownload->GetRecordInfo(info);
+    return RecordInfoFrom(g_pRecordDownload, info);
 }
